The timed commit test counts commits while a long run goes on, then reads the result back from the table in memory. It never looks at the file, so it would still pass if the commits were counted but the bytes never reached the disk. Its program also keeps rewriting a single row, so it cannot show that a commit stores just the rows written since the last one. Please check the runs' result in the file after it is closed and opened again, and cover a long Execute run that writes many different rows once each.

Besides the step count, the checks after each run look at three things: the number of commits lies between `leastCommits` and `mostCommits`, `pendingWrites()` is 0, and `m.peek("9000")` equals `incremented`. All three are answered by the live `MemoryTable`. Its rows are held in memory and only backed by the SQLite file, and `peek` reads them through `dataAt`. So the value compared is the one the program wrote in memory, whether or not a commit carried it to the file.

That leaves a gap in exactly what the test is named for. Suppose a flush raised the commit counter and cleared the pending rows, but stored an old text or nothing. The counts would be right, nothing would be pending, and `peek("9000")` would still give the incremented byte. The present checks would pass on a run whose work is lost when the process exits. Reading the same address after the file has been closed and opened again would give the stale text instead, and the comparison would fail.

Reopening has one trap. A file already open is registered for this process, so assigning the result of `MemoryTable::open` straight to `m.memory` would open the file while the old table still holds it, and that would probably be refused. The old table has to go first, so I reset the pointer, open the file, and then point the kit at the new table, because `KitState` keeps a raw pointer. Both tests need this sequence, so it belongs in a small helper, `reopen`. Closing a table might itself save pending writes, so the check that `pendingWrites()` is 0 must come before the reopen. In the existing loop it already does.

I considered reading the file with `MemoryFile::readOnly` while the run's table is still open. That call opens the file as immutable, though, and the kit's commits go through write-ahead logging, so it could miss data that is properly committed. Closing and reopening goes through the path a user's next session takes, which makes it the more honest check.

The second gap is the program's shape. A loop that increments one address gives each commit the same single row, so it says nothing about how rows are divided among commits. I want a program that walks upward: `LXI H,9000`, then `INR M`, `INX H` and `JMP 8003` for each row. Every row it touches is written once, so across the whole run each must be committed once. `noteCommittedRows` reports this directly, since it appends every committed row, repeats included.

For the size I take `kRows` as 2 * 4096 + 10, which is 8202. One `LXI` and three instructions per row give 24607 steps. With an interval of `0s` and one check each 4096 instructions, the run should commit at least 24607 / 4096 = 6 times, and the few steps past the sixth multiple leave something for the commit at the end. The rows run from 9000 to B009, so the walk neither wraps around nor reaches the program at 8000. By the last step HL holds B00A, but nothing has been written there.

The test then sorts the noted rows and compares them with the plain sequence from 9000. If a flush failed to clear its pending rows, roughly the first 1365 rows would be stored again by the next commit, and the list would be longer than 8202. If a row were dropped, the list would have a hole. I sort because the order of rows within one commit is not what this test is about. After reopening, all 8202 rows must read "01" and B00A must still read "00".

For the existing cases the expected byte stays `incremented`; it is simply asked for a second time after the reopen, with its own failure text so that a mismatch in the file is told apart from one in memory. The cost is one more load of the table per case, which is small. No existing check is loosened, and only the standard headers for sorting, filling and the vector are needed.

@@ -2,10 +2,13 @@
 // ends: through the real drivers, on a program that never stops writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "isa/isa_fixture.h"
 #include "run/driver.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the machine's memory and opens its file again, so that what is read
+// next comes from the file. The old table goes first: a file opens only once.
+void reopen(Machine& m, const std::filesystem::path& file) {
+    m.memory.reset();
+    m.memory = MemoryTable::open(file);
+    m.kit.setMemory(*m.memory);
+}
 
 // The flush interval stands in for the clock: with none, every check a run
 // makes (one each 4096 instructions) is due; with an hour, none is.
@@ -61,7 +72,44 @@
         EXPECT_LE(during, c.mostCommits) << c.name;
         EXPECT_EQ(m.memory->pendingWrites(), 0u) << c.name;
         EXPECT_EQ(m.peek("9000"), incremented) << c.name;
+        reopen(m, dir / "kit.sqlite");
+        EXPECT_EQ(m.peek("9000"), incremented) << c.name << ", in the file";
     }
+}
+
+// A run that walks up memory writes each row once, so its commits together
+// store each row once: none again in a later commit, and none left out.
+TEST(TimedCommit, EachCommitStoresTheRowsWrittenSinceTheLast) {
+    constexpr int kRows = 2 * 4096 + 10;        // 9000..B009
+    constexpr uint64_t kSteps = 1 + 3 * kRows;  // LXI once, then INR, INX and JMP for each row
+    TempDir dir("kit85-run");
+    Machine m;
+    reopen(m, dir / "kit.sqlite");
+    m.poke("8000", {"21", "00", "90",    // LXI H,9000
+                    "34",                // INR M
+                    "23",                // INX H
+                    "C3", "03", "80"});  // JMP 8003
+    m.memory->flush();
+    m.memory->findAddress(Text("8000"));
+    m.memory->setFlushInterval(0s);
+    const uint64_t before = m.memory->commits();
+    std::vector<int> stored;
+    m.memory->noteCommittedRows(&stored);
+
+    RunResult r = execute(m.kit, RunLimits{kSteps, nullptr, std::nullopt});
+    m.memory->noteCommittedRows(nullptr);
+    EXPECT_EQ(r.steps, kSteps) << r.message;
+    EXPECT_GE(m.memory->commits() - before, kSteps / 4096);
+    EXPECT_EQ(m.memory->pendingWrites(), 0u);
+    std::vector<int> walked(kRows);
+    std::iota(walked.begin(), walked.end(), 0x9000);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, walked);
+
+    reopen(m, dir / "kit.sqlite");
+    const Text once("01");
+    EXPECT_TRUE(std::all_of(walked.begin(), walked.end(), [&](int row) { return m.memory->dataAt(row) == once; }));
+    EXPECT_EQ(m.peek("B00A"), "00");  // the row after the last one written
 }
 
 }  // namespace
